The help tests read which page each topic belongs to from the help project, but they never compare that page with the one the built help file gives. A topic could lead to the wrong page and still pass, as long as that page has a heading. The fallback tests have the same gap: they check the help file and the title, but not the topic or its page. Please make the tests confirm the named page for every topic, both in the built file and in the help window, in English, German and French, which falls back to English.

The third test walks the topic ids of each language's help project and asks a QHelpEngineCore for the documents of each id. It asserts that there is exactly one link, loads the bytes behind it and expects them to contain an `<h1>` heading. The map it iterates also holds the page that the project names for the id. In the heading check, `it.value()` appears only in the failure message, so a mismatch between the project and the built file goes unnoticed.

That matters because a wrong page is the likeliest way for help to be wrong without failing. Every real page has a heading, so the heading check catches an empty or truncated page but not a misplaced one. A built file that is older than its project, or a keyword pointed at the neighbouring page, probably looks just like this. The user then presses the help button of one dialog and reads about another.

Take the topic `PrintUIDlg` with the reference `printuidlg.html`, and suppose the built German file leads it to `otherdlg.html`. Under the present lines `links.size()` is 1, the page contains `<h1>`, and the loop moves on satisfied. Under the new lines the link's URL must end with `/printuidlg.html`. It ends with `/otherdlg.html` instead, so the expectation fails and names the language, the topic and the URL it got.

The fallback checks are thin in the same way. In the French block the help file must be the English one and the title must be "Print". The block with the damaged German file makes the same two checks against the temporary installation folder. Neither compares the topic that the window reports or the page in its browser with what the English project says.

I therefore want one helper in the fixture, `expectShown`, that states what a correctly opened topic looks like. It checks the help file, the topic, the page against the project's map, and that the browser has some text. The two fallback blocks call it in place of their bare `helpFile()` comparison. That comparison is the helper's first expectation, so nothing they check today is lost, and the title checks stay where they are.

The engine check alone is not enough, because it never goes through `showHelp`, which is the way a dialog reaches its help. I know that `showHelp` tries the current language's file first and then the English one, and that it returns false when neither has the topic. A new test opens every topic of every language through it and looks at the real `HelpWindow`. If a German topic silently came from the English file, the helper's comparison with `builtHelpFile(shown)` would catch it.

The new test also asks in French, which has no help file of its own. For that case it takes the English project as the source of topics and pages, so the fallback is exercised for each topic and not just for `PrintUIDlg`. The order is English, German, French. The window therefore has to change files twice, from English to German and back again, and a window that kept its old file would fail on the next language's first topic.

All of these topics open from one dialog on purpose. `HelpWindow::beside` makes a window only when there is none, so after three languages the dialog must still have exactly one. Reusing the window also makes the page check stronger. When two consecutive topics are on different pages, a browser that did not move on would still have the earlier path and fail the comparison.

A reference may point into a page, for example `options.html#copies`. In the engine test I compare the whole reference, because the link's URL carries the anchor as its fragment: the URL must end with `/options.html#copies`. In the window I compare only the path, so the helper cuts the reference at the `#` and expects the path to end with `/options.html`. How the window scrolls to an anchor is its own business, and I do not want to tie this test to whether the browser's source keeps the fragment.

The leading slash in both comparisons is deliberate. Without it, a reference `uidlg.html` would also accept a page called `printuidlg.html`, since the one name ends with the other. I compare endings rather than complete URLs because the front part consists of the help file's name space and virtual folder. The map from `topics` does not hold those, and repeating them here would only add something to maintain.

The languages with their own help are now needed in two tests, so the list moves into a small `languages()` function in the fixture, and the existing loop uses it with the same two codes in the same order. A third help language then needs adding in one place for both tests. The new test appends French to its own copy, because the engine test registers each language's built file and French has none to register.

Failures inside a loop over many topics have to say which topic failed. The new test sets a `SCOPED_TRACE` with the language and the id, so every expectation in the helper reports both. It also expects each topic map to be non-empty, because an empty project would otherwise let the loop pass without opening anything. Like the test before it, it ends by requiring that the recording prompter has caught no message. The file's opening comment should mention the page comparison and the pass through the help window.

@@ -1,7 +1,8 @@
 /*
  * Tests the help against the built help files. It checks which file shows a dialog's topic for a
  * language, the fallback to English when a language has no usable file, and that each language's
- * help project and built file cover the same topics. Each block sets the language through a
+ * help project and built file cover the same topics, each on the page that the project names. It
+ * also opens every topic in the help window. Each block sets the language through a
  * HelpEnvironment whose settings end with its scope. The recording prompter catches any message
  * box, and each test expects it to stay empty, since help fails silently.
  */
@@ -46,6 +47,24 @@
         return QStringLiteral(MCTASK_HELP_INSTALL_DIR "/Lang/%1/McTaskAddIn.qch").arg(language);
     }
 
+    // The languages that have a help file of their own.
+    static QStringList languages() { return {QStringLiteral("GB"), QStringLiteral("DE")}; }
+
+    // Checks that help shows the topic from helpFile, on the page that ids (see topics()) names.
+    static void expectShown(const HelpWindow *help, const QString &helpFile, const QString &topic,
+                            const QMap<QString, QString> &ids)
+    {
+        EXPECT_EQ(help->helpFile(), helpFile);
+        EXPECT_EQ(help->topic(), topic);
+        ASSERT_TRUE(ids.contains(topic)) << topic.toStdString();
+        // Only the page counts here, so an anchor in the project's reference is cut off. The slash
+        // keeps a page whose name merely ends the same from passing.
+        const QString page = QLatin1Char('/') + ids.value(topic).section(QLatin1Char('#'), 0, 0);
+        const QString path = help->browser()->source().path();
+        EXPECT_TRUE(path.endsWith(page)) << path.toStdString() << " is not " << page.toStdString();
+        EXPECT_FALSE(help->browser()->toPlainText().trimmed().isEmpty()) << path.toStdString();
+    }
+
     RecordingPrompter m_prompter;
     // Installed after m_prompter is made, so every prompt during the test lands in its list.
     ScopedPrompter m_prompterGuard{m_prompter};
@@ -83,9 +102,33 @@
         // The French lookup reuses the window the German block made beside the same dialog, which
         // now shows the English file.
         EXPECT_EQ(dialog.findChildren<HelpWindow *>().size(), 1);
-        EXPECT_EQ(help->helpFile(), builtHelpFile("GB"));
+        expectShown(help, builtHelpFile("GB"), QStringLiteral("PrintUIDlg"), topics(QStringLiteral("GB")));
         EXPECT_EQ(help->browser()->documentTitle(), "Print");
     }
+    EXPECT_TRUE(m_prompter.messages.isEmpty()) << m_prompter.messages.join('\n').toStdString();
+}
+
+TEST_F(HelpTest, EveryTopicOpensInTheHelpWindowOnThePageOfTheHelpProject)
+{
+    // One dialog for all topics, so each one has to replace the page and file shown before it.
+    QDialog dialog;
+    QStringList asked = languages();
+    // French has no help, so each of its topics comes from the English file.
+    asked.append(QStringLiteral("FR"));
+    for (const QString &language : std::as_const(asked)) {
+        const QString shown = languages().contains(language) ? language : QStringLiteral("GB");
+        const QMap<QString, QString> ids = topics(shown);
+        EXPECT_GT(ids.size(), 0) << shown.toStdString();
+        HelpEnvironment environment(language);
+        for (auto it = ids.cbegin(); it != ids.cend(); ++it) {
+            SCOPED_TRACE(language.toStdString() + ' ' + it.key().toStdString());
+            ASSERT_TRUE(showHelp(&dialog, it.key()));
+            HelpWindow *help = HelpEnvironment::shownBeside(&dialog);
+            ASSERT_TRUE(help);
+            expectShown(help, builtHelpFile(shown), it.key(), ids);
+        }
+    }
+    EXPECT_EQ(dialog.findChildren<HelpWindow *>().size(), 1);
     EXPECT_TRUE(m_prompter.messages.isEmpty()) << m_prompter.messages.join('\n').toStdString();
 }
 
@@ -115,7 +158,8 @@
         ASSERT_TRUE(showHelp(&dialog, QStringLiteral("PrintUIDlg")));
         HelpWindow *help = HelpEnvironment::shownBeside(&dialog);
         ASSERT_TRUE(help);
-        EXPECT_EQ(help->helpFile(), install.path() + "/Lang/GB/McTaskAddIn.qch");
+        expectShown(help, install.path() + "/Lang/GB/McTaskAddIn.qch", QStringLiteral("PrintUIDlg"),
+                    topics(QStringLiteral("GB")));
         EXPECT_EQ(help->browser()->documentTitle(), "Print");
     }
     for (const QString &folder : {install.path() + "/nowhere", QString()}) {
@@ -133,7 +177,7 @@
 {
     const QMap<QString, QString> english = topics(QStringLiteral("GB"));
     EXPECT_GT(english.size(), 0);
-    for (const QString &language : {QStringLiteral("GB"), QStringLiteral("DE")}) {
+    for (const QString &language : languages()) {
         const QMap<QString, QString> ids = topics(language);
         // Every language must have the same ids as English, so no dialog has help in one language
         // only.
@@ -150,6 +194,11 @@
             // Exactly one page per topic, since showTopic takes the first link and any second one
             // would be ignored.
             ASSERT_EQ(links.size(), 1) << language.toStdString() << ' ' << it.key().toStdString();
+            // The built file leads to the page, and the anchor if any, that the project names.
+            const QString url = links.first().url.toString();
+            const QString ref = QLatin1Char('/') + it.value();
+            EXPECT_TRUE(url.endsWith(ref))
+                << language.toStdString() << ' ' << it.key().toStdString() << ' ' << url.toStdString();
             const QByteArray page = engine.fileData(links.first().url);
             // A page that is empty or cut short would lack its heading.
             EXPECT_TRUE(page.contains("<h1>")) << language.toStdString() << ' ' << it.value().toStdString();
